A rotor window can go on showing the wrong picture. If two slots are bound to the same window, or if DrawRotorOn is given a window that belongs to a slot, the window's content is replaced, but the slot that was there before still counts as shown. Redrawing that slot then does nothing as long as its rotor and the window frame have not changed. A redraw should put the slot's own view back on its window, with the overlay while the machine is open, whenever another picture has been drawn there since. Windows used by one slot only should keep skipping needless redraws.

RedrawRotor gets the slot's view, looks up its window in controls_ and returns early when on_control_[slot] is set. Otherwise it shows the view, draws the dsk_linU overlay if the machine is open, and sets on_control_[slot]. The mark is meant to say that the window already holds this slot's current view. What it really records is that the slot once drew that view there, which is a weaker statement as soon as anything else can draw on the same window.

Two paths inside this class can do that. Two slots may have the same control, since controls_ holds one pointer per slot and RedrawRotor does not compare them. DrawRotorOn also accepts any PictureElement and copies a view into its image, so it can be handed a rotor window. In both cases the pixels on the window change while the mark of the slot shown there before can stay as it was.

Take slots 3 and 4 bound to one window, with neither rotor moving and the frame unchanged. RedrawRotor(3) draws slot 3 and sets its mark, then RedrawRotor(4) draws slot 4 over it and sets its own. At present on_control_[3] is still true, so a second RedrawRotor(3) returns early and the window keeps slot 4's picture. With the new rule, drawing slot 4 clears on_control_[3] before on_control_[4] is set, so the second RedrawRotor(3) draws slot 3 and clears slot 4's mark in turn.

The second example needs only one slot. The machine is open, slot 3 is on its window with the overlay, and DrawRotorOn(3, control, false) is called with that same window. The plain view is copied over the overlay, and the view itself does not need rendering again, so the mark probably survives the call. The next RedrawRotor(3) then skips its work and the overlay stays missing. Once DrawRotorOn clears the mark, that redraw shows the view and draws the overlay again.

The simplest remedy would be to drop the early return and draw every time. That would throw away a saving the code makes on purpose, because a rotor asked for twice without a change would be drawn twice. Comparing the window's pixels with the view is no better: it costs about as much as drawing, and the overlay makes the two differ while the machine is open. Refusing a second slot on a window would take away something callers can do today. I prefer to keep the marks and make them truthful.

A small helper, ForgetShownOn, goes through the ten slots and clears the mark of each one whose control is the window just drawn on. It takes the two arrays as arguments, so it can live in the unnamed namespace and the class declaration stays as it is. In RedrawRotor the order matters: the helper also clears the mark of the slot being drawn, so it has to run before on_control_[slot] becomes true. In DrawRotorOn no mark is set afterwards, because the picture copied there has no overlay and may have a different frame from the one the machine's state calls for.

A control that no slot is bound to matches nothing, so the helper leaves every mark alone. Both calls come after the check for a missing control, so unbound slots with a null pointer are never matched by accident. A slot with a window to itself clears only its own mark and sets it again at once, so its repeated redraws are still skipped. One extra cost is a redundant redraw after DrawRotorOn happens to put an identical picture on a rotor window, which is harmless.

Tests should bind two slots at different positions to one element, redraw the first, the second and the first again, and compare the element's image with the first slot's view while the machine is closed. Another test should open the machine, call DrawRotorOn on the slot's own window, redraw the slot and check that the image equals the one from before the call. A third should draw slot 3 onto an unbound element and confirm that slot 3's own window is unaffected.

@@ -1,5 +1,6 @@
 #include "core/qt/rotor_view.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,19 @@
         return r;
     }();
     return rows;
+}
+
+// One entry for each rotor slot, 1..10; entry 0 is unused.
+template <typename T>
+using PerSlot = std::array<T, RotorStack::kSlots + 1>;
+
+// A picture put on a window replaces whatever the window held. Every slot bound to that
+// window therefore loses its mark of being shown there, so that its next redraw really
+// draws. A window that no slot is bound to changes no mark.
+void ForgetShownOn(const PictureElement* window, const PerSlot<PictureElement*>& controls,
+                   PerSlot<bool>& on_control) {
+    for (int slot = 1; slot <= RotorStack::kSlots; ++slot)
+        if (controls[slot] == window) on_control[slot] = false;
 }
 
 }  // namespace
@@ -130,6 +144,8 @@
     const bool closed = machine_.state.MachineClosed;
     const QImage& view = RenderedView(slot, closed);
     PictureElement* control = controls_[slot];
+    // The mark holds only while no other picture has been put on the window since: another
+    // slot may share the window, and DrawRotorOn may be given it.
     if (!control || on_control_[slot]) return;
     // The window shows its part of the view itself; the open machine's overlay goes on a copy.
     control->showPart(view);
@@ -137,6 +153,8 @@
         CopyAll(control->image(), 0, 0, Sprites::Get("dsk_linU"));
         control->update();
     }
+    // This clears the slot's own mark too, so it comes before the mark is set.
+    ForgetShownOn(control, controls_, on_control_);
     on_control_[slot] = true;
 }
 
@@ -154,6 +172,9 @@
     if (!control) return;
     control->setVisible(true);
     CopyAll(control->image(), 0, 0, view);
+    // On a rotor window this picture stands in for the slot's own, without the open
+    // machine's overlay: the slots bound there draw themselves again when next redrawn.
+    ForgetShownOn(control, controls_, on_control_);
     control->update();
 }
 
